The pen and fill settings tests work the controls through whole actions such as select, slide and click. They do not check that a key press or mouse press on the pen-width slider, the colour lists or the eraser button reaches the canvas pen and brush. Extend the tests to cover arrow, page, Home and End keys, channel presses and thumb drags on the slider, mouse and key selection in the colour lists, and mouse and space-bar clicks on the eraser. Include inputs that must change nothing, and keep the existing checks.

The settings tests say what should happen to the canvas pen and brush when a setting changes, and they say it in script lines: `select ColorListBox2 clRed`, `slide TrackBar2 20`, `click fdiagonal`, `click guma`. Each of these is a finished action. By the time the control sees it, somebody has already decided that the user selected this entry or moved the slider to that value.

A user does something smaller. They press a key, press a mouse button on a row, hold the thumb and move, or press a button and let go beside it. The controls have separate entry points for this, such as `UserKeyDown` and `UserMouseDown`, and the rules that turn such input into a selection, a change or a click belong to the controls. The script lines in these tests state the outcome of those rules, so a mistake in them could leave a user unable to set the pen while these checks still pass.

I want the new checks to end at the canvas wherever they can, because that is this suite's subject. Asking only whether a slider's position moves from 5 to 6 would test the slider alone. Asking whether the pen is 6 wide and white after a Right key ties the key, the change event and the handler together. I look at positions and recorded calls mainly where the point is that nothing happens.

The alternative would be to express the new steps in the script language too. That depends on which words the replay understands, and this change should not extend the replay. Calling the controls directly needs nothing new, since the window already exposes `TrackBar1`, `ColorListBox2`, `guma` and the rest as members. I keep `Play` for setting up a known state, and use direct calls for the input under test.

For the slider keys a table fits, in the same style as the existing ones, with each row continuing from the previous one. The slider starts at 5. Right gives 6, Down 7, Page Down 9, Left 8, Up 7 and Page Up 5. The arrows move by 1 and the page keys by 2, and both directions appear, so a swapped pair of keys fails at its own row. The trace names the key and the expected width, because the same key occurs more than once.

The ends of the range need more care. Home takes the slider to 1, and a following Page Up has nowhere to go, so the width stays 1. Width alone cannot tell whether a change event was raised there. I therefore select `clRed` for the pen before every key. A raised change turns the pen white, so a row that expects red proves that the slider raised nothing. End and then Right make the same pair at 50.

To follow one row with values: the slider is at 7, the pen is set to red, and Page Up arrives. The position becomes 5, the change runs, and the pen is white and 5 wide. Two rows later the slider is at 1, the pen is red again, and another Page Up leaves it red and 1 wide. No key is involved in the present slider checks, so neither result is pinned today.

For the mouse on the slider I start with input that must do nothing: a move while no button holds the thumb, a right press on the thumb followed by a move, and a middle press in the channel. The recorded calls must stay empty and the position must stay at 5. After that, a left press after the thumb gives 7 and one before it gives 5. With the thumb held, moving to 20 gives 20 and moving to 99 gives 50. That makes four changes in total, which I count.

The release needs a little thought. The window class declares `TrackBar1MouseUp`, so a release probably adds a recorded call of its own, and I have not checked what that handler does to the pen. I count the changes before the release, and after it I only check that another move leaves the position at 50. That pins the end of the drag without assuming anything about the handler.

The colour lists can be worked by both mouse and keys, so one test covers the pen list by mouse and the fill list by keys. With the left button held, the pen colour should follow the pointer from `clRed` to `clLime`. After the release, moving over `clBlue` must not change it, and neither must a right press there. I find rows by colour with a small helper, so the test does not depend on where red stands in the list.

For the fill list I first select `clRed`, because its starting selection matters to whether Home or End changes the row. Down must then give the colour of the next row, Up must give red back, End the last row and Home row 0. The expected colours are read from the list by index, so the test checks which row the key chose and that the brush takes its colour. The pen must still be `clLime` at the end.

Selecting an entry that is already selected has a timing rule that the script line cannot express: with the mouse, the repeated click comes at the release. The existing test ends with `clRed` selected in `ColorListBox2` and two recorded clicks. I continue from there, clear the calls, press on the same row and expect none, then release and expect exactly one.

The eraser gets both kinds of input. In the width test the pen is 7 wide while `TrackBar2` has already moved on, which is the right moment to try the space bar. Pressing it must leave the pen at 7, and letting it go must give the pen the slider's current position. I compare with `Position()` there. In the line-pattern test, `cross` is clicked with the mouse and the pen set to red. A press on `guma` released off the button must leave the pen red, and a full click must make it black while the brush keeps `bsCross`.

Finally, the test that holds a shape drag open while settings change should include the new kind of input too, since a control that handles its own presses must not disturb the drawing state either. An End key on the slider, a press on a pen colour and a mouse click on `guma` go in before its checks, which stay as they are. The new code is confined to the tests and two small helpers, and the opening comments have to mention the mouse and key steps so that they still describe the suite.

@@ -1,4 +1,5 @@
-// Pen and fill settings: the colour lists, the pen-width slider, the eraser.
+// Pen and fill settings: the colour lists, the pen-width slider, the eraser, worked by whole replay
+// actions and by the single mouse and key inputs behind them.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -8,12 +9,27 @@
 namespace {
 
 using SettingsTest = WindowTest;
+
+// The first row with this colour; -1, which the lists take as no row, when there is none.
+int RowOf(const ui::TColorListBox& list, graphics::TColor color) {
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (list.ItemColor(row) == color) return row;
+  }
+  return -1;
+}
+
+// A left press and release over the button.
+void ClickWithMouse(ui::ButtonControl& button) {
+  button.UserMouseDown(ui::mbLeft);
+  button.UserMouseUp(ui::mbLeft, true);
+}
 
 // Plays setting changes on the window and reads back the canvas pen and brush, the slider
 // positions, the recorded handler calls and the drawing state. Within a test the window is kept
 // between calls of Play, so settings accumulate and the order of steps and table rows matters. The
 // slider and list tests come first, then the eraser, which combines a fixed colour with a width
-// from the second slider, and last a check that none of this disturbs a drag in progress.
+// from the second slider, and last a check that none of this disturbs a drag in progress. Single
+// mouse and key inputs are not played: they go straight to the control, as from a back end.
 TEST_F(SettingsTest, PenWidthSliderSetsTheWidthAndTurnsThePenWhite) {
   struct Case {
     const char* actions;
@@ -41,6 +57,35 @@
   }
 }
 
+TEST_F(SettingsTest, KeysOnThePenWidthSliderSetTheWidth) {
+  struct Case {
+    ui::Key key;
+    graphics::TColor color;
+    int width;
+  };
+  // Rows build on each other from the start value, 5. The pen is made red before each key, so it
+  // stays red where the slider is at its end already and raises no change.
+  const Case cases[] = {
+      {ui::key::Right, graphics::clWhite, 6},
+      {ui::key::Down, graphics::clWhite, 7},
+      {ui::key::PageDown, graphics::clWhite, 9},
+      {ui::key::Left, graphics::clWhite, 8},
+      {ui::key::Up, graphics::clWhite, 7},
+      {ui::key::PageUp, graphics::clWhite, 5},
+      {ui::key::Home, graphics::clWhite, 1},
+      {ui::key::PageUp, graphics::clRed, 1},
+      {ui::key::End, graphics::clWhite, 50},
+      {ui::key::Right, graphics::clRed, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " to width " << c.width);
+    Play("select ColorListBox1 clRed");
+    window->TrackBar1->UserKeyDown(c.key);
+    EXPECT_EQ(Canvas().Pen.Color(), c.color);
+    EXPECT_EQ(Canvas().Pen.Width(), c.width);
+  }
+}
+
 TEST_F(SettingsTest, DraggingTheSliderRaisesTheChangeAtEachNewValue) {
   // Drops the calls recorded while the window was built, so that only slider changes are counted.
   window->calls.clear();
@@ -49,6 +94,33 @@
   // four changes: to 6, 7, 9 and back to 5.
   EXPECT_EQ(window->calls, std::vector<std::string>(4, "TrackBar1Change TrackBar1"));
   EXPECT_EQ(Canvas().Pen.Width(), 5);
+}
+
+TEST_F(SettingsTest, MouseOnThePenWidthSliderSetsTheWidth) {
+  ui::TTrackBar& slider = *window->TrackBar1;
+  window->calls.clear();
+  // Nothing holds the thumb for the first move, and only the left button can take it.
+  slider.UserMouseMove(30);
+  slider.UserMouseDown(ui::mbRight, ui::TrackPart::Thumb);
+  slider.UserMouseMove(30);
+  slider.UserMouseDown(ui::mbMiddle, ui::TrackPart::ChannelAfter);
+  EXPECT_TRUE(window->calls.empty());
+  EXPECT_EQ(slider.Position(), 5);
+
+  slider.UserMouseDown(ui::mbLeft, ui::TrackPart::ChannelAfter);
+  EXPECT_EQ(Canvas().Pen.Width(), 7);
+  slider.UserMouseDown(ui::mbLeft, ui::TrackPart::ChannelBefore);
+  EXPECT_EQ(Canvas().Pen.Width(), 5);
+  slider.UserMouseDown(ui::mbLeft, ui::TrackPart::Thumb);
+  slider.UserMouseMove(20);
+  EXPECT_EQ(Canvas().Pen.Width(), 20);
+  slider.UserMouseMove(99);  // clamped to Max
+  EXPECT_EQ(Canvas().Pen.Width(), 50);
+  // Counted before the release, which has a handler of its own.
+  EXPECT_EQ(window->calls, std::vector<std::string>(4, "TrackBar1Change TrackBar1"));
+  slider.UserMouseUp(ui::mbLeft, 0, 0, 0);
+  slider.UserMouseMove(20);
+  EXPECT_EQ(slider.Position(), 50);
 }
 
 TEST_F(SettingsTest, ColourListsSetPenAndFillColour) {
@@ -73,6 +145,33 @@
   }
 }
 
+TEST_F(SettingsTest, MouseAndKeysOnTheColourListsSetTheColours) {
+  // The pen colour follows the pointer, but only while the left button is held.
+  ui::TColorListBox& pens = *window->ColorListBox1;
+  pens.UserMouseDown(ui::mbLeft, RowOf(pens, graphics::clRed));
+  EXPECT_EQ(Canvas().Pen.Color(), graphics::clRed);
+  pens.UserMouseMove(RowOf(pens, graphics::clLime));
+  EXPECT_EQ(Canvas().Pen.Color(), graphics::clLime);
+  pens.UserMouseUp(ui::mbLeft, RowOf(pens, graphics::clLime));
+  pens.UserMouseMove(RowOf(pens, graphics::clBlue));
+  pens.UserMouseDown(ui::mbRight, RowOf(pens, graphics::clBlue));
+  EXPECT_EQ(Canvas().Pen.Color(), graphics::clLime);
+
+  Play("select ColorListBox2 clRed");
+  ui::TColorListBox& fills = *window->ColorListBox2;
+  const int red = RowOf(fills, graphics::clRed);
+  const struct {
+    ui::Key key;
+    int row;
+  } cases[] = {{ui::key::Down, red + 1}, {ui::key::Up, red}, {ui::key::End, fills.ItemCount() - 1}, {ui::key::Home, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    fills.UserKeyDown(c.key, ui::ListView{0, 10});
+    EXPECT_EQ(Canvas().Brush.Color(), fills.ItemColor(c.row));
+  }
+  EXPECT_EQ(Canvas().Pen.Color(), graphics::clLime);
+}
+
 TEST_F(SettingsTest, SelectingTheSelectedEntryAgainRaisesTheClickAgain) {
   Play("select ColorListBox2 clRed");
   // Cleared after the first selection, so both counted clicks fall on an entry that is already
@@ -80,6 +179,14 @@
   window->calls.clear();
   Play("select ColorListBox2 clRed\nselect ColorListBox2 clRed");
   EXPECT_EQ(window->calls, std::vector<std::string>(2, "ColorListBox2Click ColorListBox2"));
+
+  // With the mouse the repeated click comes at the release, not at the press.
+  window->calls.clear();
+  const int red = RowOf(*window->ColorListBox2, graphics::clRed);
+  window->ColorListBox2->UserMouseDown(ui::mbLeft, red);
+  EXPECT_TRUE(window->calls.empty());
+  window->ColorListBox2->UserMouseUp(ui::mbLeft, red);
+  EXPECT_EQ(window->calls, std::vector<std::string>(1, "ColorListBox2Click ColorListBox2"));
 }
 
 TEST_F(SettingsTest, FillColourMakesAClearBrushSolid) {
@@ -110,6 +217,12 @@
   // 7.
   Play("slide TrackBar2 20");
   EXPECT_EQ(Canvas().Pen.Width(), 7);
+
+  // The space bar clicks guma when it is let go, and the eraser takes the slider's new position.
+  window->guma->UserKeyDown(ui::key::Space);
+  EXPECT_EQ(Canvas().Pen.Width(), 7);
+  window->guma->UserKeyUp(ui::key::Space);
+  EXPECT_EQ(Canvas().Pen.Width(), window->TrackBar2->Position());
 }
 
 TEST_F(SettingsTest, EraserKeepsALinePattern) {
@@ -117,6 +230,16 @@
   EXPECT_EQ(Canvas().Brush.Style(), graphics::bsFDiagonal);
   // TrackBar2 has not been moved, so the eraser takes its start position, 1.
   EXPECT_EQ(Canvas().Pen.Width(), 1);
+
+  // The same with the mouse, where a press on guma released off it is no click.
+  ClickWithMouse(*window->cross);
+  Play("select ColorListBox1 clRed");
+  window->guma->UserMouseDown(ui::mbLeft);
+  window->guma->UserMouseUp(ui::mbLeft, false);
+  EXPECT_EQ(Canvas().Pen.Color(), graphics::clRed);
+  ClickWithMouse(*window->guma);
+  EXPECT_EQ(Canvas().Pen.Color(), graphics::clBlack);
+  EXPECT_EQ(Canvas().Brush.Style(), graphics::bsCross);
 }
 
 TEST_F(SettingsTest, EraserStrokeDrawsBlackOverThePicture) {
@@ -157,6 +280,9 @@
           click guma
           click cross
           click zmaz)");
+  window->TrackBar1->UserKeyDown(ui::key::End);
+  window->ColorListBox1->UserMouseDown(ui::mbLeft, RowOf(*window->ColorListBox1, graphics::clBlue));
+  ClickWithMouse(*window->guma);
   EXPECT_TRUE(platno::drawing);
   EXPECT_EQ(platno::rezim, platno::reObdlznik);
   EXPECT_EQ(platno::x0, 30);
